The folder publishing tests leave parts of the result unchecked. The full copy test compares modes for a few chosen files, and no test compares the project's own files before and after a run. Please have the full copy, and a run that finishes after a cancel, checked file by file against the source for bytes and mode. Some refused, failed, cancelled and completed runs should show that the project and runtime folders are untouched. Also cover publishing again after a failure, reruns over changed modes, linked files, and a steady progress total. Existing checks must stay.

The full copy test ends with hand-picked checks. It compares the mode of `autorun` with 0755, the mode of `Media/clip.txt` with 0600, the text of the library with "library", and the mode of the scanner helper with 0755. Each check is right, but each covers one property of one file. The library is a good example: its text is compared and its mode is not.

Suppose the library is 0644 in the runtime folder and the copy comes out as 0600. The present line reads the text, gets "library" and passes, although another user of the disc folder could not load that file. With a comparison against the source, 0600 is set against 0644 and the test fails with the file's name in the trace. That is the gap I want to close first.

I could add one more `EXPECT_EQ` per file, but the list would need extending whenever `PublishedProject` gains a file. I prefer a helper, `ExpectWholeFiles`, that walks the destination, maps each name back to its source and compares bytes and modes. The runtime folder is published under `kPublishedRuntimeFolder`, so `SourceOf` sends names with that prefix to `p.Runtime` and other names to `p.Base`. The literal checks stay, because they pin the values themselves and not just agreement between two files.

A helper that loops over what it finds has a known weakness: it passes on an empty folder. It therefore returns the number of files it compared, and the callers check that number. A complete copy of the unchanged project has seven files: two from the runtime, two under `Media` and three at the root. `kPublishedFiles` holds that count. Directories are skipped, since the header promises permission bits for files and says nothing about folders.

The second gap is the source side. Publishing should only read the base and runtime folders, yet a bug that wrote a temporary file into `Media` or changed a mode there could go unnoticed. `SourcesUntouched` records both folders when it is constructed and compares them again in its destructor. I choose a scoped object over a pair of explicit snapshots because it also runs when an `ASSERT_EQ` leaves the test early.

The snapshot maps each relative name to its mode and, for a regular file, its bytes. I store `Bytes` and not a string because GoogleTest shortens long containers when it prints them, and one file here is 70000 bytes long. A dangling link is not a regular file, so its entry holds the mode 0 that `ModeOf` returns when `stat` fails, and no read is attempted. That matters for the test that links `movie.avi` to a target that does not exist.

The position of the guard matters. In the rerun test the base folder is modified on purpose between the two runs, so the guard has to be constructed after those modifications. In the dangling link test it comes after `create_symlink` for the same reason. In the test that refuses destinations inside the base folder it can stand before the loop, where it covers the refusals and also the accepted run into `CDROM2`.

The rerun test currently changes the text of `clip.txt` and adds `extra.txt` to the destination. Modes do not change between the runs, so an implementation that writes new bytes into the old file and keeps the old mode would pass. I set the source to 0644 and the published file to 0400 before the second run. The header says each file is copied under a temporary name and renamed over its target, so a read-only target must not block the run, and the result must have mode 0644.

The same test is the right place for a file that leaves the project. `extra.txt` was never part of it, which is a different case from a file that was published once and then deleted from the base folder. The header promises that files that no longer belong to the project stay. Removing `Media/.hidden` from the base and still reading "hidden" in the destination pins that promise.

The failure test puts a folder where `autorun.tgt` must go and checks that no temporary file remains. What a user does next is clear the obstacle and publish again, so I continue from there. After `remove_all` and `Clear`, the second run must return `Done`, report nothing and leave seven whole files. This shows that a failed run leaves nothing that blocks the next one.

Links deserve a positive case beside the dangling one. The tree walk is documented as following symbolic links, so a link to an existing file outside the project should become a regular file in the destination. A link on a disc that points into the author's home folder would be useless elsewhere. Reading the text alone cannot detect this, because the read follows the link too, so the new test also asserts that `is_symlink` is false. The count there is one more than `kPublishedFiles`.

For progress, the present checks compare the last report with `total` and require `done` never to go down. Reports of (0, 50) followed by (100, 100), with a `total` of 100, satisfy both, although a progress bar would change its scale halfway. `TPublishProgress` is described as receiving the bytes done and the bytes in all, so each report should carry the same total. Checking `call.second` in every report rejects the first of those two pairs.

The existing cancel stops before any file is published, since only `Media` is left. I add a cancel that answers false once `done` is above zero. The header says a cancel stops between two files, so at least one file must be there and whole, and fewer than seven in total. I do not assert which file comes first, because directory order probably depends on the file system. Publishing again into the same folder must then return `Done` with the full count.

These expectations rest on the documented behaviour of `PublishFolder`, and none needs a change outside the tests. The helpers stay in the anonymous namespace, because they describe this one fixture and its layout. `<map>` and `<utility>` are the only includes they need in addition. The comment at the top lists the covered cases, so it has to mention linked files, the runs that follow a failure or a cancel, and the comparison of the source folders.

@@ -3,19 +3,80 @@
  * destination and returns Done, Failed or Cancelled. Each test builds a fresh PublishedProject and
  * keeps an ErrorCollector alive around the call. It then checks the reported error code, the
  * entries left in the destination, and their bytes and modes. The cases cover a full copy,
- * refusals before any writing, a rerun over existing output, failures on single files, and
- * progress reporting with cancellation.
+ * refusals before any writing, a rerun over existing output, linked files, failures on single
+ * files, progress reporting with cancellation, and the runs that follow a failure or a cancel.
+ * Several tests also compare the base and runtime folders before and after, since publishing only
+ * reads them.
  */
 #include "publish/FolderPublish.h"
 
 #include "publish/PublishTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace brelvane::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files a complete copy of an unchanged PublishedProject holds, folders not counted.
+constexpr int kPublishedFiles = 7;
+
+// The mode of every entry below a folder, with the bytes of the regular files.
+using TContents = std::map<std::string, std::pair<unsigned, Bytes>>;
+
+TContents ContentsOf(const std::string& folder) {
+    TContents contents;
+    for (const auto& name : FilesBelow(folder)) {
+        const auto path = folder + "/" + name;
+        contents[name] = {ModeOf(path), fs::is_regular_file(path) ? ReadFileBytes(path) : Bytes{}};
+    }
+    return contents;
+}
+
+// Checks at the end of its scope that the base and runtime folders hold what they held when it
+// was made.
+class SourcesUntouched {
+public:
+    explicit SourcesUntouched(const PublishedProject& p)
+        : p_(p), base_(ContentsOf(p.Base)), runtime_(ContentsOf(p.Runtime)) {}
+    ~SourcesUntouched() {
+        EXPECT_EQ(ContentsOf(p_.Base), base_);
+        EXPECT_EQ(ContentsOf(p_.Runtime), runtime_);
+    }
+    SourcesUntouched(const SourcesUntouched&) = delete;
+    SourcesUntouched& operator=(const SourcesUntouched&) = delete;
+
+private:
+    const PublishedProject& p_;
+    TContents base_;
+    TContents runtime_;
+};
+
+// The file that `name`, relative to a published copy, was copied from.
+std::string SourceOf(const PublishedProject& p, const std::string& name) {
+    const auto runtime = std::string(kPublishedRuntimeFolder) + "/";
+    if (name.starts_with(runtime)) return p.Runtime + "/" + name.substr(runtime.size());
+    return p.Base + "/" + name;
+}
+
+// Every file below `out` has its final name and the bytes and mode of its source. Returns how many
+// files there are, so that a caller can tell a complete copy from a partial one.
+int ExpectWholeFiles(const PublishedProject& p, const std::string& out) {
+    int files = 0;
+    for (const auto& name : FilesBelow(out)) {
+        SCOPED_TRACE(name);
+        const auto path = out + "/" + name;
+        if (fs::is_directory(path)) continue;
+        ++files;
+        EXPECT_EQ(name.find(".publishing"), std::string::npos);
+        EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(SourceOf(p, name)));
+        EXPECT_EQ(ModeOf(path), ModeOf(SourceOf(p, name)));
+    }
+    return files;
+}
 
 TEST(FolderPublish, CopiesEverythingButTheProjectSourceWithModesKept) {
     PublishedProject p;
@@ -38,6 +99,8 @@
     EXPECT_EQ(ModeOf(out + "/Media/clip.txt"), 0600u);
     EXPECT_EQ(ReadFileText(out + "/AutoRunRuntime/lib/libQt6Core.so.6"), "library");
     EXPECT_EQ(ModeOf(out + "/AutoRunRuntime/libexec/gst-plugin-scanner"), 0755u);
+    // The files not named above match their sources too.
+    EXPECT_EQ(ExpectWholeFiles(p, out), kPublishedFiles);
 }
 
 TEST(FolderPublish, AMissingRuntimeIsRefusedBeforeAnythingIsWritten) {
@@ -60,12 +123,20 @@
     ASSERT_EQ(PublishFolder(p.Base, out, p.Runtime), TPublishResult::Done);
     WriteText(out + "/Media/extra.txt", "not the project's");
     WriteText(p.Base + "/Media/clip.txt", "clip v2");
+    // The new mode must arrive as well, even over a published file that is read-only.
+    ::chmod((p.Base + "/Media/clip.txt").c_str(), 0644);
+    ::chmod((out + "/Media/clip.txt").c_str(), 0400);
+    fs::remove(p.Base + "/Media/.hidden");
+    const SourcesUntouched untouched(p);
     // Trailing slashes on both folders must name the same places as in the first run.
     ASSERT_EQ(PublishFolder(p.Base + "/", out + "/", p.Runtime), TPublishResult::Done);
     EXPECT_EQ(ReadFileText(out + "/Media/clip.txt"), "clip v2");
     // A file that only the destination has survives the rerun, so the destination is not emptied
     // first.
     EXPECT_EQ(ReadFileText(out + "/Media/extra.txt"), "not the project's");
+    // So does a file that was published once and has left the project since.
+    EXPECT_EQ(ReadFileText(out + "/Media/.hidden"), "hidden");
+    EXPECT_EQ(ModeOf(out + "/Media/clip.txt"), 0644u);
     // No temporary name is left behind.
     for (const auto& name : FilesBelow(out))
         EXPECT_EQ(name.find(".publishing"), std::string::npos) << name;
@@ -74,6 +145,7 @@
 TEST(FolderPublish, RefusesADestinationInsideTheBaseFolder) {
     PublishedProject p;
     fs::create_symlink(p.Base + "/Media", p.Root.File("MediaLink"));
+    const SourcesUntouched untouched(p);
     // Each candidate reaches the base folder a different way: the folder itself, a trailing slash,
     // a deeper path that does not exist yet, a path through a link into Media, and a '..' path
     // that comes back to CDROM.
@@ -90,7 +162,8 @@
     // A sibling whose name starts like the base folder is outside it.
     ErrorCollector errors;
     // CDROM2 begins with the text of CDROM, yet it must be accepted as a separate folder.
-    EXPECT_EQ(PublishFolder(p.Base, p.Root.File("CDROM2"), p.Runtime), TPublishResult::Done);
+    ASSERT_EQ(PublishFolder(p.Base, p.Root.File("CDROM2"), p.Runtime), TPublishResult::Done);
+    EXPECT_EQ(ExpectWholeFiles(p, p.Root.File("CDROM2")), kPublishedFiles);
 }
 
 TEST(FolderPublish, AFileThatCannotBeCopiedFailsNamingItsPath) {
@@ -106,11 +179,18 @@
     EXPECT_NE(errors.Messages().front().find(out + "/autorun.tgt"), std::string::npos);
     EXPECT_EQ(ReadFileText(out + "/autorun.tgt/keep.txt"), "kept");
     EXPECT_FALSE(fs::exists(out + "/.autorun.tgt.publishing"));
+    // With the folder out of the way, the same call completes the copy.
+    fs::remove_all(out + "/autorun.tgt");
+    errors.Clear();
+    ASSERT_EQ(PublishFolder(p.Base, out, p.Runtime), TPublishResult::Done);
+    EXPECT_TRUE(errors.Messages().empty());
+    EXPECT_EQ(ExpectWholeFiles(p, out), kPublishedFiles);
 }
 
 TEST(FolderPublish, ADanglingLinkInTheProjectFailsNamingIt) {
     PublishedProject p;
     fs::create_symlink(p.Root.File("gone.avi"), p.Base + "/Media/movie.avi");
+    const SourcesUntouched untouched(p);
     ErrorCollector errors;
     // The link's target does not exist, so copying it fails, and the message names the link.
     EXPECT_EQ(PublishFolder(p.Base, p.Root.File("Out"), p.Runtime), TPublishResult::Failed);
@@ -149,6 +229,9 @@
     EXPECT_EQ(calls.back(), std::make_pair(total, total));
     for (std::size_t i = 1; i < calls.size(); ++i)
         EXPECT_LE(calls[i - 1].first, calls[i].first);
+    // The total is known from the first report on and does not change during the run.
+    for (const auto& call : calls)
+        EXPECT_EQ(call.second, total);
 
     int asked = 0;
     // The first call answers true and the second false, so the run stops at its second report.
@@ -160,5 +243,37 @@
     EXPECT_EQ(FilesBelow(p.Root.File("Cancelled")), std::vector<std::string>{"Media"});
 }
 
+TEST(FolderPublish, ALinkedFileIsPublishedAsAFileOfItsOwn) {
+    PublishedProject p;
+    WriteText(p.Root.File("Videos/intro.avi"), "movie");
+    fs::create_symlink(p.Root.File("Videos/intro.avi"), p.Base + "/Media/movie.avi");
+    ErrorCollector errors;
+    const auto out = p.Root.File("Out");
+    ASSERT_EQ(PublishFolder(p.Base, out, p.Runtime), TPublishResult::Done);
+    EXPECT_TRUE(errors.Messages().empty());
+    // Reading follows links, so the text alone would not show that the copy is no link itself.
+    EXPECT_FALSE(fs::is_symlink(out + "/Media/movie.avi"));
+    EXPECT_EQ(ReadFileText(out + "/Media/movie.avi"), "movie");
+    EXPECT_EQ(ExpectWholeFiles(p, out), kPublishedFiles + 1);
+}
+
+TEST(FolderPublish, ACancelledRunLeavesWholeFilesAndCanBeFinished) {
+    PublishedProject p;
+    const SourcesUntouched untouched(p);
+    ErrorCollector errors;
+    const auto out = p.Root.File("Out");
+    // Answers false at the first report that has bytes done, so some files are published and
+    // others are not.
+    const auto cancelOnceCopied = [](std::uint64_t done, std::uint64_t) { return done == 0; };
+    ASSERT_EQ(PublishFolder(p.Base, out, p.Runtime, cancelOnceCopied), TPublishResult::Cancelled);
+    const int published = ExpectWholeFiles(p, out);
+    EXPECT_GT(published, 0);
+    EXPECT_LT(published, kPublishedFiles);
+    // A later run into the same folder completes it.
+    ASSERT_EQ(PublishFolder(p.Base, out, p.Runtime), TPublishResult::Done);
+    EXPECT_EQ(ExpectWholeFiles(p, out), kPublishedFiles);
+    EXPECT_TRUE(errors.Messages().empty());
+}
+
 } // namespace
 } // namespace brelvane::test
